The two error box tests that bring up the real modal box each set up their own closer, their own scope and their own call to ShowErrorBox. Only one of them records what the box displayed. The focus test therefore never checks that a box came up, and it would pass if ShowErrorBox did nothing at all.

Please have both tests share one way of showing and answering the real box, and have the focus test also confirm the text that the box showed. Existing checks stay, and each test keeps its own way of closing the box.

Two tests go through the real modal box, and both are built on the same pattern. Each opens a nested scope, creates a ModalBoxCloser with a lambda, calls ShowErrorBox with "Schreiben fehlgeschlagen", and lets the scope end so that the closer goes away before the checks. The scope and the closer are plumbing that says nothing about what either test is for, and anyone adding a third test with a real box would have to copy it again.

The copies have also drifted apart in what they observe. The test for the critical box declares title, text and icon up front and fills them from inside the lambda. The focus test only sends Qt::Key_Return to the box and records nothing. That leaves a real gap: the window is active and second has the focus before ShowErrorBox is called, and the later checks ask for exactly that state. If ShowErrorBox returned at once without a box, qWaitForWindowActive would still succeed, focusWidget() would still be second, and the test would pass without having tested the return of the focus.

I want one function in the anonymous namespace that shows the box, notes its title, text and icon, passes it on to the test's own answer, and returns what it noted. ShowAndAnswer does this and returns a small SeenBox struct. The struct replaces the three loose locals, and its icon starts as QMessageBox::NoIcon, just as the local does today. The focus test then gets the observation for free and needs only one additional check on seen.text.

The way of closing stays a parameter, because the two tests differ there on purpose. One calls box->accept(), while the other goes through a key press, which is closer to what a user does and is probably the more interesting path for the focus. Fixing either way inside the helper would be shorter, but it would quietly change what one of the tests exercises. Moving the helper into the shared modal box support header is another option, but it calls ShowErrorBox and is only useful to these tests, so I keep it local.

The order inside the closer's lambda matters. The properties have to be read before answer runs, since answer closes the box, and the present lambda already reads first and accepts last. The lifetimes work out as well: ShowErrorBox returns only after the modal box is closed, so the references to seen and answer are valid whenever the timer fires. The closer is destroyed when the helper returns, which takes over the job of the nested scope, so no timer is left running while the tests do their checks.

For the critical box test the values are the same under both forms: the title is "Messwirbel", the text is "Schreiben fehlgeschlagen" and the icon is QMessageBox::Critical. For the focus test, the normal run now also yields seen.text equal to "Schreiben fehlgeschlagen". Suppose instead that no box ever appears: today every check in that test still holds, whereas with the helper seen.text is an empty QString and the new EXPECT_EQ fails. That is the case I most want to pin down.

The new check should pass with the program as it stands, because the critical box test already expects the same text from the same kind of call with a shown window as parent. I put it directly after the box is closed and before the wait for the window, so a missing box is reported ahead of any focus failure. I do not repeat the title and icon checks in the focus test, since they have a test of their own and the text is enough to prove that the box was there.

The helper names std::function in its signature, so I include the functional header directly instead of relying on the support header to bring it in. The answer is taken by const reference, and both tests can pass a lambda without captures, because the recording no longer happens in the tests. Nothing outside these tests is affected, since the struct and the function both live in the anonymous namespace.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "support/modal_box.h"
@@ -17,6 +19,26 @@
 using namespace platform;
 
 namespace {
+
+// What the real box showed just before it was answered.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Shows the real box over `parent`, notes what it shows and leaves closing it
+// to `answer`. If no box comes up, the result stays empty.
+SeenBox ShowAndAnswer(QWidget* parent, const QString& text,
+                      const std::function<void(QMessageBox*)>& answer) {
+    SeenBox seen;
+    const ModalBoxCloser closer([&](QMessageBox* box) {
+        seen = SeenBox{box->windowTitle(), box->text(), box->icon()};
+        answer(box);
+    });
+    ShowErrorBox(parent, text);
+    return seen;
+}
 
 TEST(ErrorBox, HandlerTakesTheTextInsteadOfTheBox) {
     QWidget window;
@@ -41,21 +63,11 @@
 TEST(ErrorBox, ShowsACriticalBoxTitledMesswirbel) {
     QWidget window;
     window.show();
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    {
-        const ModalBoxCloser closer([&](QMessageBox* box) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->accept();
-        });
-        ShowErrorBox(&window, QStringLiteral("Schreiben fehlgeschlagen"));
-    }
-    EXPECT_EQ(title, QStringLiteral("Messwirbel"));
-    EXPECT_EQ(text, QStringLiteral("Schreiben fehlgeschlagen"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    const SeenBox seen = ShowAndAnswer(&window, QStringLiteral("Schreiben fehlgeschlagen"),
+                                       [](QMessageBox* box) { box->accept(); });
+    EXPECT_EQ(seen.title, QStringLiteral("Messwirbel"));
+    EXPECT_EQ(seen.text, QStringLiteral("Schreiben fehlgeschlagen"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
 // Without a window manager nothing would activate the window again after
@@ -71,10 +83,10 @@
     second->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), second);
 
-    {
-        const ModalBoxCloser closer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        ShowErrorBox(&window, QStringLiteral("Schreiben fehlgeschlagen"));
-    }
+    const SeenBox seen =
+        ShowAndAnswer(&window, QStringLiteral("Schreiben fehlgeschlagen"),
+                      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(seen.text, QStringLiteral("Schreiben fehlgeschlagen"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_NE(QApplication::focusWidget(), first);
